`fit_interval` gives a sound result only when every error it receives is finite and the level is a probability. `transfer_error` can return NaN or an infinity, and such errors are sorted and counted with the others, although `error_count` is documented as the number of finite errors.

Please make `fit_interval` build the interval from the finite errors alone and count only those. For a level that is NaN or outside 0 to 1, it should return an interval without errors, not cut, so that `interval_bounds` reports NaN. Results for finite errors and levels from 0 to 1 must stay as they are.

`fit_interval` currently sorts whatever vector it receives and stores `errors.size()` as the error count. The header describes its input as the finite errors and `error_count` as "the finite errors it was built from", but nothing in the function enforces either. The values that break this assumption come from `transfer_error`. On the logarithmic scale, a calibrated value of 0 against a positive transferred value gives minus infinity, the reverse case gives plus infinity, and a negative value gives NaN.

The two kinds of non-finite error do different damage. NaN compares false with everything, so a vector that mixes it with ordinary numbers violates the strict weak ordering that `std::sort` requires, and the behaviour is undefined. An infinity sorts without trouble, but it takes a rank and raises n, which moves the ranks of the real errors. The second case is harder to notice, because the interval still looks plausible.

The additive errors 3.0, -1.5 and 0.5 at level 0.2 show this. Each side may miss 0.4, so with three errors the documented ranks are floor(1.6) = 1 and ceil(2.4) = 3, and the ends are -1.5 and 3.0. If I add plus infinity to the vector, the present code works with n = 4. The ranks become 2 and 3, the ends become 0.5 and 3.0, and `error_count` is 4. An unusable error has therefore raised the lower end. Once the infinity is removed before the sort, the result is again -1.5 and 3.0 with a count of 3.

I want this filtering inside `fit_interval`, because that is where the count is set and the ordering is needed. The leave-one-out code calls `transfer_error` and later passes a vector of errors to `fit_interval`, and it probably drops non-finite values in between. If it does, the new step removes nothing there. Making `transfer_error` return some finite substitute would be worse, since its non-finite result is documented and a test checks it. The vector is already taken by value, so a small `keep_finite` helper can erase from it in place without touching the caller's data.

The level has a similar gap. When `side_share_of` returns NaN, `fit_interval` assumes that `range_miss` is the cause and asks again with 0.0. That holds for a valid level, but a level of 90, written as a percentage, gives (1 - 90) / 2 = -44.5, which is NaN on both attempts. The NaN then reaches `conformal_quantiles`, where it has to become an integer rank, and that conversion is undefined. A level of -1 fails differently: the share is 1, so with three errors the lower rank is 4, beyond the last error.

For such a level I return early with the caller's scale, a count of 0, infinite ends and `cut` set to false. `interval_bounds` is already documented to give NaN for an interval without errors, so this uses an existing signal and needs no new field in `parameter_interval`. Throwing an exception would introduce a failure path that callers probably do not expect. Clamping the level to the nearest valid value would hide the mistake behind a believable interval.

The limits of the level check need care. Level 1 must remain valid: its share is 0, and the header defines the resulting ranks 0 and n + 1 as no bound on either side. Level 0 also remains valid, with a share of 0.5. Writing the check as `level >= 0.0 && level <= 1.0` rejects NaN without a separate test, because both comparisons are false. If every error is non-finite, the vector is empty after filtering, the count is 0, and the bounds are NaN in the same way.

Tests should compare the fit of the three errors alone with the fit of the same errors plus NaN and both infinities, checking `low`, `high` and `error_count`. A vector holding only NaN should give a count of 0 and NaN bounds. Levels of 90, -1 and NaN should give a count of 0, `cut` false and NaN bounds, while levels 0 and 1 should still keep the count of the finite errors. For finite errors and a level from 0 to 1, filtering removes nothing and the early return is not taken, so existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
- * Fits an interval by sorting the errors, settling the share each side may miss, turning that
- * share into ranks and taking the errors at those ranks. The ends stay on the error's scale until
- * interval_bounds applies them to a transferred value, so one fit serves any number of targets.
+ * Fits an interval by keeping the finite errors, sorting them, settling the share each side may
+ * miss, turning that share into ranks and taking the errors at those ranks. The ends stay on the
+ * error's scale until interval_bounds applies them to a transferred value, so one fit serves any
+ * number of targets. A level that is no probability gets an interval without errors, for which
+ * interval_bounds gives NaN.
  */
 #include "prenos_parametru/prediction_interval.h"
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <limits>
 
+// On the logarithmic scale a value of 0 or less gives NaN or an infinity, which fit_interval
+// leaves out.
 double transfer_error(error_scale scale, double calibrated, double transferred) {
     return scale == error_scale::logarithmic ? std::log(calibrated) - std::log(transferred) : calibrated - transferred;
 }
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr double rank_tolerance = 1e-9;
+
+// Whether an interval can be asked to hold with this probability. NaN fails both comparisons. A
+// level of 1 passes: it leaves each side a share of 0, and the errors then set no bound.
+bool is_probability(double level) {
+    return level >= 0.0 && level <= 1.0;
+}
+
+// Removes the errors that are not finite. NaN has no place in an ascending order, which std::sort
+// relies on, and an infinity would take a rank and shift those of the real errors.
+void keep_finite(std::vector<double>& errors) {
+    const auto unusable = [](double error) { return !std::isfinite(error); };
+    errors.erase(std::remove_if(errors.begin(), errors.end(), unusable), errors.end());
+}
 
 }  // namespace
 
@@ -47,12 +64,20 @@
 }
 
 parameter_interval fit_interval(error_scale scale, std::vector<double> errors, double level, double range_miss) {
+    if (!is_probability(level)) {
+        // Such a level leaves no valid share to turn into ranks. The count of 0 makes
+        // interval_bounds give NaN instead of an unbounded interval.
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {scale, 0, -infinity, infinity, false};
+    }
+    keep_finite(errors);
     std::sort(errors.begin(), errors.end());
+    // Only the finite errors are left to count.
     parameter_interval interval{scale, static_cast<int>(errors.size()), 0.0, 0.0, true};
     double share = side_share_of(level, range_miss);
     if (std::isnan(share)) {
         // With 9 calibrated values the range misses 0.1 a side, more than the 0.05 allowed at P =
-        // 0.9, so the share is taken again without it.
+        // 0.9, so the share is taken again without it. A level from 0 to 1 always has one then.
         interval.cut = false;
         share = side_share_of(level, 0.0);
     }
